The steps of the reprogramming run do not agree on how they say "go on" or "the run ends here". Some use a prompt enum, one uses an empty set of answers, and others return `RunEnd::complete` long before "Programming Complete!" is printed, although that is what the value means. The handling of ended input and the loop of the two switch prompts are also written out more than once. Rework the sequence so that its steps report their outcome in one way, and `RunEnd::complete` is returned only once the run is complete. Prompts, notes, their order and the final results must stay as they are.

The sequence in `run_reprogramming` is simple: questions, a check, switches on, programmer, switches off, reconnection. Most of these steps can end the run, and each tells its caller so in a different way. The questions return an empty `std::optional<HardwareAnswers>`, the switch prompts return `PromptStep::ended`, and `program_with_retries` returns a `RunEnd`. The caller therefore needs a different test after almost every call, and has to know which convention belongs to which step.

The most misleading convention is the use of `RunEnd::complete`. The enum documents that value as meaning that "Programming Complete!" was reached. Yet `program_with_retries` returns it when only the programmer has succeeded, and `after_hearing` returns it when the analyzer has answered, or when a new unit stays silent. `restore_old_unit` returns it once the settings are back. In all these places the value really means "carry on with the next step".

That double meaning has a cost in `reconnect_and_restore`. It compares the result of `after_hearing` with `RunEnd::complete` and turns any other value into `RunEnd::failed`. Today this is harmless, because `after_hearing` returns no other end than `failed`. If it ever needed to return `stopped`, the caller would silently report a failure instead. I would rather have the step's own ending passed on unchanged.

Ended input shows the same scatter. The pair "call `report_end_of_input`, then stop" is written in `switch_prompt_answer`, in the retry switch of `program_with_retries`, and in `run_reprogramming` on behalf of the questions. The questions are the odd case, since they notice the ended input but leave it to their caller to tell the user. Somebody who adds a prompt has to work out which side does the reporting.

The type I want already follows from the code: a step either ends the run with a `RunEnd`, or it does not end it. `std::optional<RunEnd>` says exactly that, so I name it `StepEnd` and give the empty value the name `GO_ON`. A caller can then write `if (const StepEnd end = step()) return *end;` everywhere. The header does not have to change, because the alias is only needed inside this file.

I consider adding a `go_on` value to `RunEnd` instead, and decide against it. `RunEnd` is the public result of `run_reprogramming`, so each caller that switches on it would meet a value that it must never receive. Extending `PromptStep` to all steps would not work well either: its `ended` does not distinguish `failed` from `stopped`, and the programmer step can produce both. Gathering the run into a class would shorten the parameter lists, but it would not settle what the steps return, so I leave that alone.

For ended input I use one helper, `stopped_by_end_of_input`, which reports it and returns `RunEnd::stopped`. The hardware questions then go through `ask_question`, which asks, handles the ended input and stores the answer as a `bool`. `ask_hardware_questions` fills a `HardwareAnswers` passed by reference, because its return value now carries the step's outcome. If input ends halfway, some answers are already filled in, but the run returns at once and nothing reads them.

The order inside the questions matters. The warning about old firmware has to come after the first answer and before the sentence about the oxygen sensor, and it must appear only when the unit is declared new. The first `ask_question` call sets `answers.old_unit` before that test, so the warning keeps its place. The report of ended input now comes from inside the question step instead of just after it, and nothing is written between those two points, so the user sees the same text.

The two switch prompts are the same loop with different words. Both show two lines, read an answer, go on at C, stop at Q or at the end of input, and ask again otherwise. The switch-on prompt additionally explains the switches when the answer is I. I put the loop in `wait_at_switch_prompt`, which takes the prompt and an optional text for I. This also removes the need for the `ask_again` value, since asking again is now just the next turn of the loop.

Two details of that loop need care. The switch-off prompt does not offer I, and today an I there simply repeats the prompt; passing `nullptr` as `more_info` keeps that behaviour. The texts that were written by several `say` calls become adjacent string literals in one call. `say` writes its text exactly as it stands, so the bytes on standard output are the same.

As an example, take the answers x, i and c at the switch-on prompt. Under the present code x gives `ask_again`, i prints the explanation and continues, and c gives `go_on`, so the prompt appears three times and the explanation once. Under the new loop x falls to the default case, i prints `more_info`, and c returns `GO_ON`. Again there are three prompts and one explanation, and the run continues to the programmer.

As a second example, take a programmer that fails once, with the input ending at "Retry? (Y or N)>". Today the `input_ended` case reports it and returns `RunEnd::stopped`, which `run_reprogramming` passes on because it differs from `complete`. With the new code the same case returns the helper's result, `end` holds `RunEnd::stopped`, and the run returns `*end`. An N at that question still gives `RunEnd::failed`. A successful programmer gives `GO_ON`, so the switch-off prompt follows as before.

In `reconnect_and_restore` the end of the run becomes direct. If `after_hearing` ends the run, its ending is returned, and an old unit is restored under the same rule. Only when both have gone on does the function print "Programming Complete!" and return `RunEnd::complete`. This function keeps `RunEnd` as its return type, because it is the last step and always ends the run. A silent new unit still gets its warning and then the completion line, while a silent old unit still fails before any setting is sent.

No caller needs to change, since the signature of `run_reprogramming` and the values it returns stay the same. Tests should pin the dialogue and the result for ended input at each of the three questions, at both switch prompts and at the retry question, where the report must appear once and the result must be `stopped`. I would also pin an I at the switch-off prompt, which repeats the prompt without any explanation. For the end of the run, a silent old unit and a silent new unit should give `failed` and `complete` respectively, with "Programming Complete!" printed only for the second.

@@ -9,7 +9,10 @@
 
 namespace {
 
-enum class PromptStep { ask_again, go_on, ended };
+// What a step that can end the run returns: how the run ended there, or
+// nothing when it goes on. RunEnd::complete is left to the very last step.
+using StepEnd = std::optional<RunEnd>;
+constexpr StepEnd GO_ON = std::nullopt;
 
 constexpr int HEARING_TRIES = 3;  // of 3.56 s each: about 11 s for a unit that is still starting
 
@@ -32,78 +35,84 @@
                     "written back after programming");
 }
 
-// The three questions in order; nothing when input ends.
-std::optional<HardwareAnswers> ask_hardware_questions(const std::optional<std::string>& firmware_version,
-                                                      Dialogue& dialogue) {
-    HardwareAnswers answers;
+// The input ended at a prompt: the user is told, and the run stops there.
+StepEnd stopped_by_end_of_input(Dialogue& dialogue) {
+    dialogue.report_end_of_input();
+    return RunEnd::stopped;
+}
+
+// Asks one question; `answer` is set unless the input ended.
+StepEnd ask_question(const char* question, bool& answer, Dialogue& dialogue) {
+    const YesNo said = dialogue.ask_yes_no(question);
+    if (said == YesNo::input_ended) return stopped_by_end_of_input(dialogue);
+    answer = said == YesNo::yes;
+    return GO_ON;
+}
+
+// The three questions in order, their answers into `answers`.
+StepEnd ask_hardware_questions(HardwareAnswers& answers, const std::optional<std::string>& firmware_version,
+                               Dialogue& dialogue) {
     dialogue.say("\nCONFIGURATION OPTIONS\n");
     dialogue.say("Default answer to these questions is no.\n\n");
     dialogue.say(
         "Old VORTAN 210's, manufactured before July 2006, (Firmware Versions 1.0 - 4.0)  "
         "do not have an internal eeprom. ");
-    const YesNo old_unit = dialogue.ask_yes_no("Is this an OLD VORTAN? (Y/N)>");
-    if (old_unit == YesNo::input_ended) return std::nullopt;
-    answers.old_unit = old_unit == YesNo::yes;
+    if (const StepEnd end = ask_question("Is this an OLD VORTAN? (Y/N)>", answers.old_unit, dialogue)) return end;
     if (!answers.old_unit) warn_when_firmware_says_old(firmware_version, dialogue);
     dialogue.say("Carbon Monoxide-ONLY analyzers do NOT have an Oxygen sensor.\n");
-    const YesNo co_only = dialogue.ask_yes_no("Is your VORTAN a Carbon Monoxide-ONLY analyzer? (Y/N)>");
-    if (co_only == YesNo::input_ended) return std::nullopt;
-    answers.carbon_monoxide_only = co_only == YesNo::yes;
-    const YesNo sensor = dialogue.ask_yes_no("Does your VORTAN have the old-style AMBIENT TEMPERATURE SENSOR? (Y/N)>");
-    if (sensor == YesNo::input_ended) return std::nullopt;
-    answers.old_style_sensor = sensor == YesNo::yes;
-    return answers;
-}
-
-// One round of a switch prompt: C goes on, Q or the end of input ends the run.
-PromptStep switch_prompt_answer(const std::optional<char>& answer, Dialogue& dialogue) {
-    if (!answer) {
-        dialogue.report_end_of_input();
-        return PromptStep::ended;
-    }
-    const char upper = answer_upper(*answer);
-    if (upper == 'Q') return PromptStep::ended;
-    return upper == 'C' ? PromptStep::go_on : PromptStep::ask_again;
-}
-
-PromptStep wait_for_switches_on(Dialogue& dialogue) {
+    if (const StepEnd end = ask_question("Is your VORTAN a Carbon Monoxide-ONLY analyzer? (Y/N)>",
+                                         answers.carbon_monoxide_only, dialogue))
+        return end;
+    return ask_question("Does your VORTAN have the old-style AMBIENT TEMPERATURE SENSOR? (Y/N)>",
+                        answers.old_style_sensor, dialogue);
+}
+
+// Shows a switch prompt until C goes on; Q or the end of input ends the run.
+// I shows `more_info` where there is some (nullptr: the prompt has none).
+StepEnd wait_at_switch_prompt(const char* prompt, const char* more_info, Dialogue& dialogue) {
     for (;;) {
-        dialogue.say("You must now turn on the programming switches.\n");
-        dialogue.say("Press I for more info, or C to continue>");
+        dialogue.say(prompt);
         const std::optional<char> answer = dialogue.read_answer();
-        if (answer && answer_upper(*answer) == 'I') {
-            dialogue.say(
-                "Open the battery compartment and locate 5 miniature switches on a red "
-                "block to the right of the battery.\n");
-            dialogue.say(
-                "The programming switches will enable the VORTAN's firmware to be "
-                "reprogrammed.\n");
-            dialogue.say("Slide all 5 switches to the ON position.\n");
-            continue;
+        if (!answer) return stopped_by_end_of_input(dialogue);
+        switch (answer_upper(*answer)) {
+            case 'C': return GO_ON;
+            case 'Q': return RunEnd::stopped;
+            case 'I':
+                if (more_info != nullptr) dialogue.say(more_info);
+                break;
+            default: break;
         }
-        const PromptStep next = switch_prompt_answer(answer, dialogue);
-        if (next != PromptStep::ask_again) return next;
-    }
-}
-
-PromptStep wait_for_switches_off(Dialogue& dialogue) {
-    for (;;) {
-        dialogue.say("Turn off the programming switches.\n");
-        dialogue.say("When ready press C to continue>");
-        const PromptStep next = switch_prompt_answer(dialogue.read_answer(), dialogue);
-        if (next != PromptStep::ask_again) return next;
-    }
+    }
+}
+
+StepEnd wait_for_switches_on(Dialogue& dialogue) {
+    return wait_at_switch_prompt(
+        "You must now turn on the programming switches.\n"
+        "Press I for more info, or C to continue>",
+        "Open the battery compartment and locate 5 miniature switches on a red "
+        "block to the right of the battery.\n"
+        "The programming switches will enable the VORTAN's firmware to be "
+        "reprogrammed.\n"
+        "Slide all 5 switches to the ON position.\n",
+        dialogue);
+}
+
+StepEnd wait_for_switches_off(Dialogue& dialogue) {
+    return wait_at_switch_prompt(
+        "Turn off the programming switches.\n"
+        "When ready press C to continue>",
+        nullptr, dialogue);
 }
 
 // Runs the programmer until it succeeds or the user declines a retry.
 // The programmer keeps a record of each run; after a failure the user is told where it is.
-RunEnd program_with_retries(const std::string& command_line, FileSystem& files, Dialogue& dialogue) {
+StepEnd program_with_retries(const std::string& command_line, FileSystem& files, Dialogue& dialogue) {
     for (;;) {
         dialogue.say("Launching Bootstrap Loader Program...\n");
         dialogue.say("\n");
         dialogue.flush();  // the programmer shares the console
         const std::string record_before = files.version_of(PROGRAMMER_RECORD);
-        if (run_programmer(command_line.c_str()) == ProgrammerEnd::succeeded) return RunEnd::complete;
+        if (run_programmer(command_line.c_str()) == ProgrammerEnd::succeeded) return GO_ON;
         const std::string record_after = files.version_of(PROGRAMMER_RECORD);
         if (!record_after.empty() && record_after != record_before)
             dialogue.report(std::string("BSL.EXE's record of this run: ") + PROGRAMMER_RECORD);
@@ -111,7 +120,7 @@
         switch (dialogue.ask_yes_no("Retry? (Y or N)>")) {
             case YesNo::yes: break;
             case YesNo::no: return RunEnd::failed;
-            case YesNo::input_ended: dialogue.report_end_of_input(); return RunEnd::stopped;
+            case YesNo::input_ended: return stopped_by_end_of_input(dialogue);
         }
     }
 }
@@ -142,12 +151,12 @@
                         " until its settings are back");
 }
 
-RunEnd restore_old_unit(AnalyzerLink& link, SettingsStore& store, const PortName& port, Dialogue& dialogue) {
+StepEnd restore_old_unit(AnalyzerLink& link, SettingsStore& store, const PortName& port, Dialogue& dialogue) {
     switch (restore_settings(link, store, dialogue)) {
         case RestoreStatus::ok:
             if (PendingRecord record(store); record.clear() != StoreResult::ok)
                 dialogue.report(record.failure_reason());
-            return RunEnd::complete;
+            return GO_ON;
         case RestoreStatus::write_failed:
             dialogue.say(" Error Writing " + port.text() + " !\n");
             dialogue.report(link.failure_reason() + "; run k210prog again to restore the settings");
@@ -186,7 +195,7 @@
 
 // A restore sent into a unit that cannot hear it would be reported as done: the
 // analyzer must answer first. Its settings stay recorded as pending, for the rerun.
-RunEnd after_hearing(const Hearing& heard, const ProgrammingRun& run, AnalyzerLink& link, Dialogue& dialogue) {
+StepEnd after_hearing(const Hearing& heard, const ProgrammingRun& run, AnalyzerLink& link, Dialogue& dialogue) {
     switch (heard.end) {
         case Hearing::End::gone:
             dialogue.say(" Error Reading " + run.port.text() + " !\n");
@@ -195,12 +204,12 @@
         case Hearing::End::answered:
             dialogue.report("after programming the analyzer reports " + shown(heard.reply) +
                             " (before: " + (run.before ? shown(*run.before) : std::string("no reply")) + ")");
-            return RunEnd::complete;
+            return GO_ON;
         case Hearing::End::silent: break;
     }
     if (!run.old_unit) {
         dialogue.report("warning: the analyzer did not answer after programming: are the programming switches off?");
-        return RunEnd::complete;
+        return GO_ON;
     }
     dialogue.report(
         "the analyzer did not answer after programming, so its settings were not sent; they are kept in " +
@@ -217,10 +226,12 @@
         return RunEnd::failed;
     }
     report_port_opened(dialogue, link, run.port);
-    if (after_hearing(hear_the_analyzer(link), run, link, dialogue) != RunEnd::complete) return RunEnd::failed;
-    const RunEnd restored = run.old_unit ? restore_old_unit(link, store, run.port, dialogue) : RunEnd::complete;
-    if (restored == RunEnd::complete) dialogue.say("Programming Complete!\n");
-    return restored;
+    if (const StepEnd end = after_hearing(hear_the_analyzer(link), run, link, dialogue)) return *end;
+    if (run.old_unit) {
+        if (const StepEnd end = restore_old_unit(link, store, run.port, dialogue)) return *end;
+    }
+    dialogue.say("Programming Complete!\n");
+    return RunEnd::complete;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -265,18 +276,15 @@
 
 // The port is closed from here until the reconnection: the programmer needs it.
 RunEnd run_reprogramming(const PortName& port, SettingsStore& store, const Capture& capture, Dialogue& dialogue) {
-    const std::optional<HardwareAnswers> answers = ask_hardware_questions(capture.firmware_version, dialogue);
-    if (!answers) {
-        dialogue.report_end_of_input();
-        return RunEnd::stopped;
-    }
-    check_before_the_switches(*answers, store.files(), dialogue);
-    if (wait_for_switches_on(dialogue) == PromptStep::ended) return RunEnd::stopped;
-    if (answers->old_unit) record_restore_pending(store, dialogue);
-    const RunEnd programmed = program_with_retries(programmer_command_line(port, *answers), store.files(), dialogue);
-    if (programmed != RunEnd::complete) return programmed;
-    if (wait_for_switches_off(dialogue) == PromptStep::ended) return RunEnd::stopped;
-    return reconnect_and_restore({port, answers->old_unit, capture.version_reply}, store, dialogue);
+    HardwareAnswers answers;
+    if (const StepEnd end = ask_hardware_questions(answers, capture.firmware_version, dialogue)) return *end;
+    check_before_the_switches(answers, store.files(), dialogue);
+    if (const StepEnd end = wait_for_switches_on(dialogue)) return *end;
+    if (answers.old_unit) record_restore_pending(store, dialogue);
+    const std::string command_line = programmer_command_line(port, answers);
+    if (const StepEnd end = program_with_retries(command_line, store.files(), dialogue)) return *end;
+    if (const StepEnd end = wait_for_switches_off(dialogue)) return *end;
+    return reconnect_and_restore({port, answers.old_unit, capture.version_reply}, store, dialogue);
 }
 
 }  // namespace k210
